After the input device reports a damaged long message (MIM_LONGERROR), its receive buffer is never handed back, so later system exclusive messages have nowhere to arrive. Reception should continue while the input is open, with the damaged bytes dropped and their count logged.

When a long message arrives intact, `longMessage` appends its bytes and then, if `inputOpen` is 1, passes the header to `inAddBuffer` so the device can fill the buffer again. The `kMimLongError` case does none of this: it logs the code and breaks, ignoring `param1`. If the device hands the buffer back with that report, the buffer stays out of the queue. `MidiIo` holds a single long receive buffer, so one damaged system exclusive message probably ends long input until the device is reopened, while short messages keep arriving and hide the problem.

The remedy is to treat the error report as a return of the buffer too. I could route it through `longMessage`, but that would append a damaged message to the input list as if it were whole, and the relay would pass it on. So the error path gets its own function, which drops the bytes, and both paths share one helper for handing the buffer back. The helper keeps the `inputOpen == 1` condition, so a report that arrives during closing does not queue a buffer on an input that is no longer open.

Take a header with `bytesRecorded` 12 on an open input. At present the callback logs " Msg: MIM_LONGERROR: 966." and the header goes nowhere. With the change, the same line is followed by one saying that 12 bytes were dropped, and `inAddBuffer` receives the header. With `param1` 0 there is no header, so the result is the existing log line alone. The null check is needed because the callback can be called with zero parameters. A header with 0 recorded bytes is queued again without the extra line, since nothing was lost.

The reader is not woken, because no event is appended. A test should open an input, report a long error with a partly filled header, and check that the input list stays empty and that a following intact long message still arrives as an event. It should also cover a null header, and a closed input, where the buffer must not be queued. Whether every port passes the header in `param1` with this report still has to be checked.

@@ -63,13 +63,27 @@
     });
 }
 
+// Gives a receive buffer back to the device for the next long message, while the input is open.
+void requeueBuffer(MidiIo& io, void* device, MidiHeader* header) {
+    if (io.inputOpen == 1) inAddBuffer(static_cast<InHandle>(device), header, kHeaderSize);
+}
+
 bool longMessage(MidiIo& io, void* device, MidiHeader* header, uint32_t stampMs) {
     if (header == nullptr) return false;
     // Never more than the buffer holds, whatever the header claims.
     const int32_t count = static_cast<int32_t>(std::min(header->bytesRecorded, header->bufferLength));
     if (count > 0) appendSysex(io, reinterpret_cast<const unsigned char*>(header->data), count, stampMs);
-    if (io.inputOpen == 1) inAddBuffer(static_cast<InHandle>(device), header, kHeaderSize);
+    requeueBuffer(io, device, header);
     return count > 0;
+}
+
+// A damaged long message: its bytes are dropped, but its buffer must go back to the device, or
+// no further long message could arrive.
+void longMessageError(MidiIo& io, void* device, MidiHeader* header) {
+    if (header == nullptr) return;
+    if (header->bytesRecorded > 0)
+        logPrintf("GLITCH: damaged long message of %u bytes dropped.\n", static_cast<unsigned>(header->bytesRecorded));
+    requeueBuffer(io, device, header);
 }
 
 void wakeReader(MidiIo& io, bool appended) {
@@ -95,7 +109,10 @@
         io.inputGone = 1;
         wakeReader(io, true);
         break;
-    case kMimLongError: logPrintf(" Msg: MIM_LONGERROR: %d.\n", code); break;
+    case kMimLongError:
+        logPrintf(" Msg: MIM_LONGERROR: %d.\n", code);
+        longMessageError(io, device, reinterpret_cast<MidiHeader*>(param1));
+        break;
     case kMimMoreData: logPrintf(" Msg: MIM_MOREDATA: %d.\n", code); break;
     default: errPrintf("Unrecognized uMsg: %d.\n", code); break;
     }
